The tests check that the last login stays a single document in "misc", but they make no such check for the search history. They also never write both values in one test, so an overwrite of one by the other would go unseen. Cover the history's document count across adds and a clear, and check that the two values leave each other intact, because both share that collection.

LastLoginIsOneDocumentHoldingTheLatestAddress sets two addresses, counts the documents whose key is "lastLogin" and expects 1, then compares the stored value. That count matters because storedValue returns the value of one found document, so a second document with the same key would not show in its result. The search history lives in "misc" in the same {key, value} form, yet its document count is not checked. AccountHistoryStore declares replaceMiscValue, which replaces the document of a key with an upsert, so both values probably go through the same write, and one mistake in its filter could harm either of them.

Take the adds "a" and then "b". The expected state is one "searchHistory" document holding "b|a". If the store inserted a new document on every write, there would be one document with "a" and another with "b|a", and a check through storedValue alone would depend on which document the server returned first. Counting gives 2 in that case and fails whatever the order. With the store behaving as its header describes, the count is 1 after the adds, 1 after clearSearchHistory, and 1 again after adding "c", when the stored value is "c". Counting after the clear matters because clearing keeps the document and empties its value, so the next add has to replace that document and not put a second one beside it.

The other gap is a write that hits the wrong key. A test that writes just one of the values cannot reveal this, because there is nothing else to damage. I therefore alternate the writes: first@example.com as the login, then the texts "a" and "b", then second@example.com, then a clear. The first address must survive the adds, "b|a" must survive the second login, and the second address must survive the clear. Checking after each step shows which write did the damage, whereas a single check at the end could miss a value that a later write had restored.

For the counting I prefer a small fixture helper, storedCount, beside storedValue. The existing login test builds its filter inline, and repeating that expression for each new check would bury the key and the expected number. The login test uses the helper too and still expects 1 for the same filter. I considered making storedValue itself fail on duplicates, but it would then do two jobs, and a failed comparison would no longer say whether the value or the count was wrong.

I count by key and not over the whole of "misc", since other code may keep documents of its own there, and a total would tie these tests to that. The expectations follow from the store's documented behaviour, so the store itself needs no change. The new tests should pin down one document per key and the independence of the two keys; they leave the order and trimming of the history aside.

@@ -23,6 +23,13 @@
         if (! found.has_value())
             return std::nullopt;
         return juce::String ((*found)["value"].asStringOr ("<not a string>"));
+    }
+
+    // Counts the documents of a key. storedValue reads a single document, so a second one with the
+    // same key would go unnoticed there.
+    int64_t storedCount (const std::string& key)
+    {
+        return misc().countDocuments (driver::DocumentBuilder().append ("key", key).build());
     }
 
     void storeHistory (const juce::String& value)
@@ -54,7 +61,32 @@
 {
     db->setLastLogin ("first@example.com");
     db->setLastLogin ("second@example.com");
-    EXPECT_EQ (misc().countDocuments (driver::DocumentBuilder().append ("key", "lastLogin").build()), 1);
+    EXPECT_EQ (storedCount ("lastLogin"), 1);
+    EXPECT_EQ (storedValue ("lastLogin"), juce::String ("second@example.com"));
+}
+
+TEST_F (AccountHistoryTest, TheSearchHistoryStaysOneDocumentThroughAddsAndAClear)
+{
+    add ({ "a", "b" });
+    EXPECT_EQ (storedCount ("searchHistory"), 1);
+    db->clearSearchHistory();
+    EXPECT_EQ (storedCount ("searchHistory"), 1);
+    // The add after a clear replaces the emptied document instead of putting a second one beside it.
+    db->addToSearchHistory ("c");
+    EXPECT_EQ (storedCount ("searchHistory"), 1);
+    EXPECT_EQ (storedValue ("searchHistory"), juce::String ("c"));
+}
+
+TEST_F (AccountHistoryTest, TheLastLoginAndTheSearchHistoryLeaveEachOtherIntact)
+{
+    // Both are documents of "misc", told apart by their key. The writes alternate, and after each
+    // one the other value is checked.
+    db->setLastLogin ("first@example.com");
+    add ({ "a", "b" });
+    EXPECT_EQ (storedValue ("lastLogin"), juce::String ("first@example.com"));
+    db->setLastLogin ("second@example.com");
+    EXPECT_EQ (storedValue ("searchHistory"), juce::String ("b|a"));
+    db->clearSearchHistory();
     EXPECT_EQ (storedValue ("lastLogin"), juce::String ("second@example.com"));
 }
 
